From a result page, the keyboard reaches another page only one neighbour at a time, with Page Up and Page Down. Going from the first page to the last means showing every page in between, and a page whose number is already known can't be called up directly.

Home should show the loaded page with the lowest page number, End the one with the highest, and Ctrl with a digit from 1 to 9 the page with that number. If the target is already showing, or no such page can be reached, nothing should happen. Existing keys keep their behaviour.

Today Form_KeyDown knows two keys for moving between pages. Key code 33 shows the page that naechsteSeite names, and key code 34 shows the one that vorigeSeite names. Each press moves exactly one step. In a data set with four pages, going from page 1 to page 4 takes three Page Up presses, and each of them hides one page and shows the next, although the user has no interest in pages 2 and 3.

The gap starts before Form_KeyDown. keyCode translates Page Up, Page Down and the letters A to Z, and it returns 0 for any other key. Home, End and the digits therefore all arrive as 0, which matches no branch. A jump needs both halves: keyCode has to let these keys through, and Form_KeyDown has to know what to do with them.

For the codes I follow the scheme that is already there. The constants for Page Up and Page Down are 33 and 34, which are the classic virtual key codes, and in the same scheme End is 35 and Home is 36. For the digits I can use Qt's own values, because Qt::Key_1 to Qt::Key_9 equal the character codes of '1' to '9', just as the letter codes equal the uppercase characters. I leave 0 out, since no page has that number.

The harder question is how a page finds the others. It holds no list of its siblings, and it knows only the names of its two neighbours. I could build form names from a number, but the pages come in more than one family: mdiESEITE1 and mdiSEITE1 both exist. A guessed name could therefore lead into the wrong family. Following the neighbour names keeps the jump among the pages that Page Up and Page Down can already reach.

So I collect the pages by walking. The list begins with the page itself. nachbarnFolgen then goes from neighbour to neighbour, once by naechsteSeite and once by vorigeSeite, and looks each name up with FrameServices::current().loadedForm. The walk in one direction ends when a page names no neighbour, or when the named form is not loaded or is not a Seitenform. Stepping with Page Up would probably get stuck at the same point, so a jump doesn't claim to reach more than the steps do.

The walk also has to end when pages name each other in a ring. I don't know that any pages do this, but nothing in the two virtual functions forbids it, and an endless loop inside a key handler would freeze the program. Each page found is therefore compared with those already in the list, and a repeat ends the walk. In a ring the first walk collects everything, and the second stops at its first step.

For the target I use the page number from SEITE() and not the position in the walk. In a plain chain the last page reached forwards would also be the last page, but in a ring it would merely be the one before the starting page. Taking the lowest number for Home and the highest for End is right in both cases. The number is also what the header prints, so Ctrl+3 leads to the page the user sees marked as page 3.

Take page 2 of four loaded pages, and let the user press End. Under the present lines keyCode returns 0 and Form_KeyDown does nothing. Under the new lines keyCode returns 35, the list holds pages 2, 3, 4 and 1 in that order, and max_element picks page 4, which is then shown. Home on the same page gives 36, and min_element picks page 1.

Now take Ctrl+3 on the same page. Today the code is 0 again and the Ctrl state of 2 changes nothing. In the new version the code is 51 with the shift state 2, and 51 minus the character code 48 of '0' is 3, so page 3 is shown. Ctrl+9 finds no page with that number, sprungziel returns a null pointer, and the current page stays as it is.

The digits count only when Shift equals kCtrl exactly, while the letter commands test single bits. I choose the stricter test because AltGr can arrive as Ctrl plus Alt, and typing a special character with it should not switch pages. One consequence is that on a layout whose top row gives digits only with Shift held, that row does not trigger the jump, though the numeric keypad does. Home and End ignore the shift state, as Page Up and Page Down do.

If the target is the page already showing, I don't call zeigen at all. That function hides the current frame before it shows the target, so calling it for the same page would probably cause a needless flicker. Equal numbers are covered by the order of the list: min_element, max_element and find_if each return the first match, and the page itself stands first. It is therefore never left for another page with the same number.

naechsteSeite and vorigeSeite are protected, so a free function in the anonymous namespace can't call them. I keep the walk in a free function that takes the neighbour lookup as a std::function, and I write the two small lambdas inside Form_KeyDown, where access is allowed. This way the class declaration needs no new member. The helpers use std::function and std::vector by name, so I include the two standard headers directly.

The existing commands are untouched. The new branch is the last part of the Page Up and Page Down chain, and its codes 35, 36 and 49 to 57 collide with neither 33 and 34 nor 'Q', 'A' and 'P'. A scroll bar that has the keyboard focus probably handles Home and End itself, in which case they never reach the page; that is what a user would expect there. The comment in keyCode that describes which keys pass has to change with the code.

Tests can drive Form_KeyDown directly, as the one for the fourth page already does with code 33. With several loaded pages they should pin down that 36 and 35 show the lowest and highest page from a middle one, and that code 51 with shift state 2 shows page 3. They should also check that nothing changes for a missing number, for a digit without Ctrl, or for End on the last page. A pair of pages that name each other would prove that the walk ends, and a real key event for Home would cover keyCode.

@@ -6,6 +6,8 @@
  * drops scroll-bar moves until no drawing runs. Printing builds its drawing objects on a newly
  * bound target, so the screen is drawn anew afterwards to rebuild them. Key, click, resize and
  * activation events all run through amRand, which reports their errors through an ErrorTrap.
+ * Page Up and Page Down show the neighbouring page; Home, End and Ctrl with a digit jump to a page
+ * by its number, among the loaded pages that the neighbours' names lead to.
  */
 #include "Seitenform.h"
 
@@ -37,8 +39,10 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
 // so Ctrl+Alt gives 6.
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
@@ -71,10 +77,18 @@
         return kPageUp;
     case Qt::Key_PageDown:
         return kPageDown;
+    case Qt::Key_End:
+        return kEnd;
+    case Qt::Key_Home:
+        return kHome;
     default:
         // Qt's codes for A to Z equal the uppercase letters' character codes, which Form_KeyDown
-        // compares with 'Q', 'A' and 'P'; any other key gives 0 and does nothing.
-        return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z ? key.key() : 0;
+        // compares with 'Q', 'A' and 'P', and those for 1 to 9 the digits' character codes, which
+        // name a page to jump to; any other key gives 0 and does nothing.
+        if ((key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+            || (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9))
+            return key.key();
+        return 0;
     }
 }
 
@@ -82,6 +96,47 @@
 {
     return (modifiers & Qt::ShiftModifier ? kShift : 0) | (modifiers & Qt::ControlModifier ? kCtrl : 0)
            | (modifiers & Qt::AltModifier ? kAlt : 0);
+}
+
+// Whether a key press asks for a jump to a page by its number: Home, End, or a digit from 1 to 9
+// with Ctrl alone, so that AltGr, which can arrive as Ctrl+Alt, does not jump.
+bool istSprung(int KeyCode, int Shift)
+{
+    return KeyCode == kHome || KeyCode == kEnd || (Shift == kCtrl && KeyCode >= '1' && KeyCode <= '9');
+}
+
+// Appends the loaded pages met on the way from the first of seiten, where nachbar gives the name of
+// the page that follows a page. The way ends at a page that names none or one that is not loaded,
+// and at a page already in seiten, so that pages naming each other in a ring end it as well.
+void nachbarnFolgen(std::vector<const Seitenform*>& seiten,
+                    const std::function<QString(const Seitenform&)>& nachbar)
+{
+    const Seitenform* seite = seiten.front();
+    for (;;) {
+        const QString name = nachbar(*seite);
+        if (name.isEmpty())
+            return;
+        seite = qobject_cast<Seitenform*>(FrameServices::current().loadedForm(name));
+        if (!seite || std::find(seiten.begin(), seiten.end(), seite) != seiten.end())
+            return;
+        seiten.push_back(seite);
+    }
+}
+
+// The page among seiten that a jump key asks for: the lowest number for Home, the highest for End,
+// the digit's own number otherwise; null when no page has it. Of pages with equal numbers the
+// first in seiten is taken.
+const Seitenform* sprungziel(const std::vector<const Seitenform*>& seiten, int KeyCode)
+{
+    const auto davor = [](const Seitenform* a, const Seitenform* b) { return a->SEITE() < b->SEITE(); };
+    if (KeyCode == kHome)
+        return *std::min_element(seiten.begin(), seiten.end(), davor);
+    if (KeyCode == kEnd)
+        return *std::max_element(seiten.begin(), seiten.end(), davor);
+    const int nummer = KeyCode - '0';
+    const auto gefunden = std::find_if(seiten.begin(), seiten.end(),
+                                       [nummer](const Seitenform* seite) { return seite->SEITE() == nummer; });
+    return gefunden != seiten.end() ? *gefunden : nullptr;
 }
 
 } // namespace
@@ -630,6 +685,16 @@
         zeigen(naechsteSeite());
     else if (KeyCode == kPageDown)
         zeigen(vorigeSeite());
+    else if (istSprung(KeyCode, Shift)) {
+        // This page stands first, so it is kept when another page has the same number.
+        std::vector<const Seitenform*> seiten{this};
+        nachbarnFolgen(seiten, [](const Seitenform& seite) { return seite.naechsteSeite(); });
+        nachbarnFolgen(seiten, [](const Seitenform& seite) { return seite.vorigeSeite(); });
+        // A jump to the page already showing would only hide it and show it again.
+        const Seitenform* ziel = sprungziel(seiten, KeyCode);
+        if (ziel && ziel != this)
+            zeigen(ziel->objectName());
+    }
     // The shift state is tested by bit, so Alt+Q also quits with Ctrl or Shift held.
     if ((Shift & kAlt) && KeyCode == 'Q')
         FrameServices::current().mnuBEENDEN_Click();
